tableMismatches is harder to read than its job warrants. It copies the tables entry by entry into a wider type and spells out the same long table lookups for both the comparison and the message. Simplify it, keeping the reported lines identical, so that failing evaluation tests are easier to trace.

tableMismatches builds its expected tables as an int array, filled by three nested loops that only copy before.pieceSquareTables. Each edited entry is then cast to int16_t before it is stored, so the int array never holds anything that an int16_t could not. Further down, the comparison reads the expected and after entries directly, and the message reads both again and subtracts the before entry from each. A reader has to match several long index expressions to see that the test and the message concern the same two numbers.

I declare expected with the PieceSquareTable type from the board header and fill it with one memcpy from before.pieceSquareTables. Both sides are then int16_t arrays of the same dimensions, so sizeof expected covers all the tables exactly. Copying the whole PreparedEval would be shorter still, but it would bring along fields that this comparison never uses. A shared helper for walking the three indices would hide simple loops behind a callback and save little.

In the reporting loop I compute the expected change and the actual change once, both as int and both relative to the before entry, then compare those and print them. Subtracting the same start value from both sides does not affect whether they are equal, so the same entries are reported. The onBoard check comes first, so off-board indices are still skipped. The cast on edited entries stays, so a sum outside the int16_t range is stored exactly as it is now.

Take a white queen entry on e4 that starts at 152, with an expected edit of 5. If after still holds 152, the present code compares 157 with 152 and prints "white Q e4: expected change 5, got 0". The new code compares 5 with 0 and prints the same line. If after holds 157, neither reports anything. A test should pin down that exact text, the silent case, and an entry that changes without any edit.

@@ -129,13 +129,12 @@
 
 std::vector<std::string> tableMismatches(const PreparedEval& before, const PreparedEval& after,
                                          const std::vector<TableEdit>& edits) {
-  int expected[2][6][120];
-  for (int c = 0; c < 2; c++)
-    for (int k = 0; k < 6; k++)
-      for (int sq = 0; sq < 120; sq++) expected[c][k][sq] = before.pieceSquareTables[c][k][sq];
+  // The expected tables start as a copy of before and keep its entry type.
+  PieceSquareTable expected[2][6];
+  std::memcpy(expected, before.pieceSquareTables, sizeof expected);
   for (const TableEdit& e : edits) {
     // WHITE selects table 0; any other colour selects table 1.
-    int& entry = expected[e.colour == WHITE ? 0 : 1][e.kind][e.square];
+    int16_t& entry = expected[e.colour == WHITE ? 0 : 1][e.kind][e.square];
     entry = static_cast<int16_t>(entry + e.amount);
   }
   static const char* KIND_NAMES[6] = {"K", "Q", "R", "B", "N", "P"};
@@ -144,12 +143,15 @@
     for (int k = 0; k < 6; k++)
       for (int sq = 0; sq < 120; sq++) {
         // Off-board indices, the gaps in the 16-wide layout, are never reported.
-        if (!onBoard(sq) || expected[c][k][sq] == after.pieceSquareTables[c][k][sq]) continue;
+        if (!onBoard(sq)) continue;
+        int start = before.pieceSquareTables[c][k][sq];
+        int expectedChange = expected[c][k][sq] - start;
+        int actualChange = after.pieceSquareTables[c][k][sq] - start;
+        if (expectedChange == actualChange) continue;
         // Each line gives changes relative to before, for example "white Q e4: expected change 5,
         // got 0".
         lines.push_back(std::string(c == 0 ? "white " : "black ") + KIND_NAMES[k] + " " + squareName(sq) + ": expected change " +
-                        std::to_string(expected[c][k][sq] - before.pieceSquareTables[c][k][sq]) + ", got " +
-                        std::to_string(after.pieceSquareTables[c][k][sq] - before.pieceSquareTables[c][k][sq]));
+                        std::to_string(expectedChange) + ", got " + std::to_string(actualChange));
       }
   return lines;
 }
